The exam analysis tests rest on one class of four students, with totals 10, 5, 2 and 5.5. No total falls on the pass, excellent or low limit, the median is only taken of an even number of students, nobody chooses option E or F, and the upper and lower groups behind 区分度 are one student each. A wrong comparison, middle element, option column or group mean would go unnoticed. We want hand-worked classes that cover these cases in the exported workbook, with the present checks kept as they are.

The class that `exported` writes is fixed inside the function: four students, a to d, chained onto the `eval_fixture` together with the paper and the key. The comment above it works out their totals as 10, 5, 2 and 5.5. Everything the tests can say about the analysis is therefore limited to what these four totals and sets of answers can show.

That is less than it seems. The paper's full score is 10, and the class sheet labels its limits ≥6分, ≥8.5分 and <4分. None of the four totals equals 6, 8.5 or 4. If the analysis used a strict comparison for the pass limit, or counted a total of exactly 4 as low, the counts for this class would be the same, although each label states precisely which side its limit belongs to.

The median has a similar gap. With four students it is the mean of the two middle totals, 5 and 5.5, which gives 5.25. A class with an odd number of students has a single middle total, and that is usually a separate branch in the program. An index that is off by one there would go unnoticed today.

The question sheet has two gaps of its own. Its expected choice counts for 选E and 选F are zero in every choice question, so those columns could be tied to the wrong bits without any test failing. The 区分度 figure compares an upper and a lower group of max(1, round(0.27 * 4)) = 1 student, so no mean within a group is ever taken, and an analysis that always used only the best and the worst student would pass.

I do not want to change the present four students to cover all this. Their figures are already worked out and checked, and moving one total would mean redoing that arithmetic. It is better to let `exported` take the students as a parameter whose default is the present class. The tests that call it with a folder, or with a folder and a name, then get the same workbook as before.

For the data I use a small `student` aggregate of three C strings: file name, answers and scores. A null `scores` means that no score file is written, which the class needs because its student c has none. `exported` then loops over the students and calls `student` and `scores` on the fixture. Both take `QByteArray`, and the C strings convert just as the literals do now. `QVector` is already used in this file, so no new include is needed.

One new list of eight students serves two purposes. Its first five have the totals 4, 8.5, 1.5, 10 and 6, deliberately not in sorted order, so the median must come from sorted totals. Three of these totals sit exactly on the limits. All eight are 4, 8.5, 1.5, 10, 6, 5, 2.5 and 5.5, which are distinct. No tie therefore decides who belongs to a group, and the test does not pin a tie rule that I would only be guessing.

For the five students the hand calculation is short. The totals sum to 30, so the mean is 6, and the sorted middle is also 6. The squared deviations are 4, 6.25, 20.25, 16 and 0, which sum to 46.5, so the standard deviation is the square root of 46.5 / 5. As in the four-student class, where the deviation is checked, it is taken over the number of students and not one fewer.

The limits then give clear answers. Three students pass, because 6 counts along with 8.5 and 10. Two are excellent, because 8.5 counts. One is low, because only 1.5 is below 4. With strict comparisons the first two counts would be 2 and 1, and with an inclusive low limit the third would be 2, so each of these mistakes now produces a different cell. The rates are 0.6, 0.4 and 0.2.

The bands are worth checking for the same class, because 6 and 4 lie on the border between two bands. Each belongs to the band it opens, 6-7 and 4-5. From 9-10 downwards the counts are 1, 1, 0, 1, 0, 1, 0, 0, 1, 0. I compare only the count column there, since the band names and shares are formatted the same way whatever the class.

For the eight students, round(0.27 * 8) is 2. The upper group is d with 10 and b with 8.5, and the lower group is g with 2.5 and c with 1.5. For the second single-choice question both upper students earn 2, while c earns 0 and g earns 2, so the group means are 2 and 1 and the figure is 0.5. With only d and c it would be 1. For the open question the means are 1.25 and 1, giving 0.125, where the single best and worst student would give 0.25. Those two rows are the ones that prove the group size.

Student c answers E, F and EF, so 选E gets one in the first question, 选F one in the second, and both get one in the multiple-choice question. An answer set has bits 0 to 5 for A to F, so 16, 32 and 48 are ordinary answers that grade to 0 against the keys A, B and AC. The means of the eight are 1.5, 1.25, 1.75 and 0.875. They add up to 5.375, which equals 43 / 8, the mean of the totals, and this confirms the arithmetic. I also chose the scores so that every mean has at most three decimals, because the test should not depend on whether a mean is rounded before it is written.

The expected row of the question sheet is built today by a lambda local to `question_figures`. A second test needs the same row, and a copy would let the two expectations drift apart, so I move it to the anonymous namespace as `question_row` with the same parameters and body. Its `upper` and `lower` now stand for group means, which for groups of one are simply that student's scores. The four present rows keep their values.

I considered making both tests data-driven with a column per class. The expectations would then have to travel through `QFETCH` as a list of figures, far from the arithmetic that explains them. Two separate slots, each with its calculation in a comment, are easier to check by hand, and that is the purpose of this file. Only the .xlsx format is needed for them, since the new cases concern the figures and not the file format.

@@ -1,4 +1,4 @@
-// The exam analysis of a small class whose figures are worked out by hand below, as the
+// The exam analysis of small classes whose figures are worked out by hand below, as the
 // exported workbook holds it, read back with openpyxl.
 
 #include "eval_fixture.h"
@@ -13,22 +13,55 @@
 
 namespace {
 
+// A student's files: their name, the answers and the saved scores.
+struct student {
+    const char *file;
+    const char *answers;
+    const char *scores;   // nullptr: no score file
+};
+
 // Two single-choice questions of 2 points (keys A, B), one multiple-choice question of 4
 // (partial 2, key AC), one open question of 2: F = 10. Graded and scored by hand:
 //   a: A B AC   open 2    -> 2 2 4 2    = 10
 //   b: A C A    open 1    -> 2 0 2 1    = 5
 //   c: B B -    open 0    -> 0 2 0 0    = 2
 //   d: A B ABD  open 1.5  -> 2 2 0 1.5  = 5.5
-QString exported(const QString &dir, const QString &name = QStringLiteral("分析.xlsx"))
+const QVector<student> four_students{
+    {"a.stu", "1 2 5 @x$", "0 0 0 2"},
+    {"b.stu", "1 4 1 @x$", "0 0 0 1"},
+    {"c.stu", "2 2 0 @x$", nullptr},
+    {"d.stu", "1 2 11 @x$", "0 0 0 1.5"},
+};
+
+// The same paper; the first five have totals on the limits, and no two totals are equal:
+//   a: A C C    open 0    -> 2 0 2 0    = 4
+//   b: A B AC   open 0.5  -> 2 2 4 0.5  = 8.5
+//   c: E F EF   open 1.5  -> 0 0 0 1.5  = 1.5
+//   d: A B AC   open 2    -> 2 2 4 2    = 10
+//   e: A B A    open 0    -> 2 2 2 0    = 6
+//   f: A C A    open 1    -> 2 0 2 1    = 5
+//   g: B B -    open 0.5  -> 0 2 0 0.5  = 2.5
+//   h: A B ABD  open 1.5  -> 2 2 0 1.5  = 5.5
+const QVector<student> eight_students{
+    {"a.stu", "1 4 4 @x$", "0 0 0 0"},    {"b.stu", "1 2 5 @x$", "0 0 0 0.5"},
+    {"c.stu", "16 32 48 @x$", "0 0 0 1.5"}, {"d.stu", "1 2 5 @x$", "0 0 0 2"},
+    {"e.stu", "1 2 1 @x$", "0 0 0 0"},    {"f.stu", "1 4 1 @x$", "0 0 0 1"},
+    {"g.stu", "2 2 0 @x$", "0 0 0 0.5"},  {"h.stu", "1 2 11 @x$", "0 0 0 1.5"},
+};
+const QVector<student> five_students = eight_students.mid(0, 5);
+
+QString exported(const QString &dir, const QString &name = QStringLiteral("分析.xlsx"),
+                 const QVector<student> &students = four_students)
 {
     eval_fixture eval;
     eval.folders()
         .paper("2 1 1\n2 @s1$ 2 @s2$ 4 2 @m1$ 2 @o1$")
-        .key("1 2 5 @r$")
-        .student("a.stu", "1 2 5 @x$").scores("a.stu", "0 0 0 2")
-        .student("b.stu", "1 4 1 @x$").scores("b.stu", "0 0 0 1")
-        .student("c.stu", "2 2 0 @x$")
-        .student("d.stu", "1 2 11 @x$").scores("d.stu", "0 0 0 1.5");
+        .key("1 2 5 @r$");
+    for (const student &one : students) {
+        eval.student(one.file, one.answers);
+        if (one.scores)
+            eval.scores(one.file, one.scores);
+    }
     eval_open_result opened = eval_open(eval.folder());
     choice_grades grades = choice_grade_all(opened.eval, [](int) {});
     choice_grades_apply(opened.eval, grades);
@@ -51,6 +84,20 @@
 QString n(double value, const char *format)
 {
     return QStringLiteral("=%1 %2").arg(value).arg(QLatin1String(format));
+}
+
+// A question's row; upper and lower are the mean scores of the two groups.
+QStringList question_row(const char *kind, int q, double full, double mean, int full_count, int zero_count,
+                         double upper, double lower, const QList<int> &chose, const char *key, int on_paper)
+{
+    QStringList cells{QString::fromUtf8(kind), n(q, "General"), n(full, "0.000"), n(mean, "0.000"),
+                      n(mean / full, "0.0%"), n(full_count, "General"), n(zero_count, "General"),
+                      n((upper - lower) / full, "0.000")};
+    for (int c : chose)
+        cells << n(c, "General");
+    while (cells.size() < 15)
+        cells << QString();
+    return cells << QString::fromUtf8(key) << n(on_paper, "General");
 }
 
 }  // namespace
@@ -103,6 +150,28 @@
         QCOMPARE(sheet.charts, charts);
     }
 
+    // Totals 4, 8.5, 1.5, 10, 6: a total on a limit counts as its label says, and an odd
+    // class has one middle total.
+    void totals_on_the_limits()
+    {
+        QTemporaryDir dir;
+        sheet_read sheet = sheet_read_back(exported(dir.path(), QStringLiteral("分析.xlsx"), five_students), 1);
+        QCOMPARE(sheet.error, QString());
+        sheet.rows = trimmed(sheet.rows);
+        // Mean 30 / 5 = 6; the squared deviations 4 + 6.25 + 20.25 + 16 + 0 = 46.5.
+        const QVector<QStringList> figures{
+            {"中位数", n(6, "0.000")},                 {"标准差", n(std::sqrt(46.5 / 5), "0.000")},
+            {"及格人数", n(3, "General"), "≥6分"},     {"及格率", n(0.6, "0.0%")},   // 10, 8.5, 6
+            {"优秀人数", n(2, "General"), "≥8.5分"},   {"优秀率", n(0.4, "0.0%")},   // 10, 8.5
+            {"低分人数", n(1, "General"), "<4分"},     {"低分率", n(0.2, "0.0%")},   // 1.5, not 4
+        };
+        QCOMPARE(sheet.rows.mid(5, 8), figures);
+        // From 9-10 down: 6 opens 6-7 and 4 opens 4-5.
+        const int counts[] = {1, 1, 0, 1, 0, 1, 0, 0, 1, 0};
+        for (int i = 0; i < 10; ++i)
+            QCOMPARE(sheet.rows.value(15 + i).value(1), n(counts[i], "General"));
+    }
+
     void question_figures()
     {
         QTemporaryDir dir;
@@ -113,28 +182,34 @@
                                                    "区分度", "选A", "选B", "选C", "选D", "选E", "选F", "未作答",
                                                    "正确答案", "卷面题号"}));
         // Groups of max(1, round(0.27 * 4)) = 1: a (10) above, c (2) below.
-        const auto row = [](const char *kind, int q, double full, double mean, int full_count, int zero_count,
-                            double upper, double lower, QList<int> chose, const char *key, int on_paper) {
-            QStringList cells{QString::fromUtf8(kind), n(q, "General"), n(full, "0.000"), n(mean, "0.000"),
-                              n(mean / full, "0.0%"), n(full_count, "General"), n(zero_count, "General"),
-                              n((upper - lower) / full, "0.000")};
-            for (int c : chose)
-                cells << n(c, "General");
-            while (cells.size() < 15)
-                cells << QString();
-            return cells << QString::fromUtf8(key) << n(on_paper, "General");
-        };
         // s1: 2 2 0 2, answers A A B A. s2: 2 0 2 2, answers B C B B.
         // m1: 4 2 0 0, answers AC A - ABD. o1: 2 1 0 1.5.
-        QCOMPARE(sheet.rows.value(1), row("单选题", 1, 2, 1.5, 3, 1, 2, 0, {3, 1, 0, 0, 0, 0, 0}, "A", 1));
-        QCOMPARE(sheet.rows.value(2), row("单选题", 2, 2, 1.5, 3, 1, 2, 2, {0, 3, 1, 0, 0, 0, 0}, "B", 2));
-        QCOMPARE(sheet.rows.value(3), row("多选题", 1, 4, 1.5, 1, 2, 4, 0, {3, 1, 1, 1, 0, 0, 1}, "AC", 3));
-        QCOMPARE(sheet.rows.value(4), row("非选择题", 1, 2, 1.125, 1, 1, 2, 0, {}, "", 4));
+        QCOMPARE(sheet.rows.value(1), question_row("单选题", 1, 2, 1.5, 3, 1, 2, 0, {3, 1, 0, 0, 0, 0, 0}, "A", 1));
+        QCOMPARE(sheet.rows.value(2), question_row("单选题", 2, 2, 1.5, 3, 1, 2, 2, {0, 3, 1, 0, 0, 0, 0}, "B", 2));
+        QCOMPARE(sheet.rows.value(3), question_row("多选题", 1, 4, 1.5, 1, 2, 4, 0, {3, 1, 1, 1, 0, 0, 1}, "AC", 3));
+        QCOMPARE(sheet.rows.value(4), question_row("非选择题", 1, 2, 1.125, 1, 1, 2, 0, {}, "", 4));
         QCOMPARE(sheet.rows.size(), 5);
         QCOMPARE(sheet.frozen, QStringLiteral("A2"));
         // Question 1 at the top, rates in percent, a bar's room for each question at least.
         QCOMPARE(sheet.chart_rows.size(), 1);
         QVERIFY2(sheet.chart_rows[0].endsWith("+reversed+percent"), qPrintable(sheet.chart_rows[0]));
+    }
+
+    // Eight students make groups of round(0.27 * 8) = 2: d (10) and b (8.5) above, g (2.5)
+    // and c (1.5) below; c chooses E and F.
+    void question_figures_of_groups_of_two()
+    {
+        QTemporaryDir dir;
+        sheet_read sheet = sheet_read_back(exported(dir.path(), QStringLiteral("分析.xlsx"), eight_students), 2);
+        QCOMPARE(sheet.error, QString());
+        sheet.rows = trimmed(sheet.rows);
+        // The sums over the class are 12, 10, 14 and 7. Below, s2 gives 2 and 0; o1 gives
+        // 2 and 0.5 above, 0.5 and 1.5 below.
+        QCOMPARE(sheet.rows.value(1), question_row("单选题", 1, 2, 1.5, 6, 2, 2, 0, {6, 1, 0, 0, 1, 0, 0}, "A", 1));
+        QCOMPARE(sheet.rows.value(2), question_row("单选题", 2, 2, 1.25, 5, 3, 2, 1, {0, 5, 2, 0, 0, 1, 0}, "B", 2));
+        QCOMPARE(sheet.rows.value(3), question_row("多选题", 1, 4, 1.75, 2, 3, 4, 0, {5, 1, 3, 1, 1, 1, 1}, "AC", 3));
+        QCOMPARE(sheet.rows.value(4), question_row("非选择题", 1, 2, 0.875, 1, 2, 1.25, 1, {}, "", 4));
+        QCOMPARE(sheet.rows.size(), 5);
     }
 
     // Every sheet prints across A4, one page wide, its header row on every page, the class
